The scripted client in the language server tests is more forgiving than a real editor. It takes whatever message comes last as the answer to a request, so an error reply, or no reply, can pass a check that expects a null or empty result. It also sends the same version number with every change, and it forgets which problems the server has published, so a stale warning after a close goes unnoticed. The client should hold the server to the protocol as an editor would, and the tests should cover bursts of changes and requests across both texts.

The weak spot is `chiedi`. It builds a request, sends it and returns `r.back()`, or a null json when nothing came out. It does not check that the last message answers this request, or that it is a success.

This matters because of how the callers read the value. On a non-const json object without a `result` key, `["result"]` gives null, and null also satisfies `empty()`. Any check of the form "the result is null" or "the result is empty" therefore holds for a JSON-RPC error reply too, and for no output at all.

Take a request answered with `{"id":3,"error":{"code":-32602}}`. Under the present `chiedi` that object is returned, `["result"]` on the temporary is null, and a test that expects null passes. With the new code the answer has no `result`, so `richiedi` records a failure naming the method and showing the answer.

Some requests avoid `chiedi` altogether. The inlay hint, the code action, the document symbols and the shutdown each write their own id (5, 9, 7 and 99) and call `.back()` on the output. On an empty vector that is undefined behaviour, not a clean test failure. If I strengthened `chiedi` alone, these four would stay as loose as they are now, so they have to go through the same path.

I therefore put the check in one method, `richiedi`, which takes a method name and its parameters. It collects the messages that carry an `id`, and it demands exactly one, with the id just sent and a `result` member. I filter by `id` because the server may publish notifications in the same batch as an answer; its interface has a step that publishes pending diagnostics, so demanding a single message overall would be too strict.

`richiedi` returns the whole answer, not only the result. Callers of `chiedi` already write `["result"]`, and keeping that shape means each of them gets the stricter check without being rewritten. When the check fails, it returns an object with a null `result`, so that a later read on a const json does not hit a missing key and hide the recorded failure.

Notifications get the mirror rule through `notifica`: nothing that comes back may carry an `id`. The opens, the changes, the closes and `initialized` all use it. `initialize` becomes an ordinary request, so it now takes id 1 where it used to take 0, and the first request a test makes takes 2. The server only has to echo the id, so the numbers themselves do not matter.

Versions are a smaller inaccuracy. `cambio` writes version 2 every time, so a test that changes a text twice sends 2 twice, which no editor does. The client now counts versions per file, starting again at 1 on each open, and passes the number to `cambio`. The session for the built program makes a single change, so it passes 2 explicitly and sends the same bytes as before.

The last gap is memory. An editor keeps showing the diagnostics last published for a document until new ones replace them. The close test looks only at the messages of the close, and its own comment admits that `empty()` also holds when nothing was published. If the server said nothing on close, the spoiled keyword's warning would stay on the user's screen and the test would still pass.

So `leggi` records each publication by URI, and `mostrate` returns the current list for a file, or null if there has never been one. The close test now checks first that the line text shows problems, then closes it, lets the server settle and expects exactly `[]`. A silent close would leave the old array in place and fail. I call `a_riposo` before that check because what matters is what the editor ends up showing, not whether the server publishes at once or at the pause. The existing check on the close's own messages stays, and the train text must still show its taken cell.

The same state gives the quick fix test a better ending. It already analyses the mended texts separately and expects no problems. The server has received those same texts in its buffers, so the editor should end up with two empty lists. This ties the server's own publications to the outcome of the separate analysis.

The burst test opens the correct train text and sends four changes: the mistake, a one-line text, the correct text and the mistake again. Each change must return nothing, and the shown problems must stay as they were until the pause. After the pause there must be exactly one publication for the train text, with `unknown-keyword` on line 20. That count rests on the server's documented promise that a burst is analysed once. A final change back to the correct text, without a pause, checks that hover reads the current buffer while the diagnostics still describe the older one.

The other new test asks for hover, completion and definition at the start, middle and end of every line of both texts, including the empty last line. Most of its value comes from `richiedi`, because an error at any of these positions now fails. Beyond that I expect only modest facts: a hover range starts on the line asked about, and a completion edit stays on that line with its start no later than its end. I do not demand that the edit surround the cursor, since a completion among the blanks before a value probably targets the value itself.

Finally, the file uses `std::find_if`, `std::sort`, `std::filesystem::remove` and `std::pair` without including their headers. Since I now also need `std::map`, `std::count_if` and `std::string_view`, I include what is used directly. Nothing outside the tests has to change: the client still calls `ricevi` and `a_riposo` as it does today, and it only looks harder at what they return.

@@ -4,8 +4,13 @@
 // errors, and the built program's exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "esecuzione/avvio.h"
@@ -38,12 +43,12 @@
   return i == std::string::npos ? testo : testo.replace(i, cercata.size(), nuova);
 }
 
-// The parameters of a whole-text change.
-json cambio(const std::string& uri, const std::string& testo) {
-  // Version 2 follows the version 1 that every open uses; the single change carries no range,
-  // which makes it a replacement of the whole buffer.
+// The parameters of a whole-text change that brings the text to `versione`.
+json cambio(const std::string& uri, int versione, const std::string& testo) {
+  // Every open uses version 1, so the first change is version 2; the single change carries no
+  // range, which makes it a replacement of the whole buffer.
   json p;
-  p["textDocument"] = {{"uri", uri}, {"version", 2}};
+  p["textDocument"] = {{"uri", uri}, {"version", versione}};
   p["contentChanges"] = json::array({json{{"text", testo}}});
   return p;
 }
@@ -60,8 +65,8 @@
     tool::scrivi_esempio(files_, dir_.str(), false);
     json capacita;
     capacita["textDocument"]["completion"]["completionItem"]["snippetSupport"] = snippet;
-    invia({{"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", capacita}}}});
-    invia({{"method", "initialized"}, {"params", json::object()}});
+    richiedi("initialize", json{{"capabilities", capacita}});
+    notifica("initialized", json::object());
   }
 
   // The URI of a file in the scratch directory, as the server sees it in every request.
@@ -84,34 +89,92 @@
   // published only here, as the first test shows.
   std::vector<json> a_riposo() { return leggi(server_.a_riposo()); }
 
+  // The problems an editor shows for `file` now: the last list published for it, in whichever
+  // batch it came. A null json when none ever was, which differs from a published empty list.
+  json mostrate(const std::string& file) const {
+    const auto m = mostrate_.find(uri(file));
+    return m == mostrate_.end() ? json() : m->second;
+  }
+
+  // Sends a request under the next id and returns its answer. Notifications may come with it, but
+  // exactly one message must carry an id, the one just sent, and it must hold a result: an error
+  // would otherwise pass for a null result.
+  json richiedi(const std::string& metodo, const json& parametri = json()) {
+    json richiesta = {{"id", ++id_}, {"method", metodo}};
+    if (!parametri.is_null()) richiesta["params"] = parametri;
+    std::vector<json> risposte;
+    for (const json& m : invia(richiesta)) {
+      if (m.contains("id")) risposte.push_back(m);
+    }
+    if (risposte.size() != 1 || risposte[0]["id"] != id_ || !risposte[0].contains("result")) {
+      ADD_FAILURE() << metodo << " wants one result under id " << id_ << ", got "
+                    << json(risposte).dump(1);
+      return json{{"result", nullptr}};
+    }
+    return risposte[0];
+  }
+  // Sends a notification, which is never answered, and returns what the server published on it.
+  std::vector<json> notifica(const std::string& metodo, const json& parametri) {
+    const std::vector<json> v = invia({{"method", metodo}, {"params", parametri}});
+    EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](const json& m) { return m.contains("id"); }))
+        << metodo << " was answered";
+    return v;
+  }
+
+  // The parameters that name `file` and nothing else.
+  json parametri_di(const std::string& file) const {
+    json p;
+    p["textDocument"]["uri"] = uri(file);
+    return p;
+  }
+
   std::vector<json> apri(const std::string& file, const std::string& testo) {
+    versioni_[file] = 1;
     const json documento = {
         {"uri", uri(file)}, {"languageId", "scenari"}, {"version", 1}, {"text", testo}};
-    return invia({{"method", "textDocument/didOpen"}, {"params", {{"textDocument", documento}}}});
+    return notifica("textDocument/didOpen", json{{"textDocument", documento}});
   }
   std::vector<json> cambia(const std::string& file, const std::string& testo) {
-    return invia({{"method", "textDocument/didChange"}, {"params", cambio(uri(file), testo)}});
-  }
-  // Each request gets the next id, starting at 1 because initialize used 0; the last emitted
-  // message is taken as the reply, and a null json stands for no output at all.
+    return notifica("textDocument/didChange", cambio(uri(file), ++versioni_[file], testo));
+  }
+  std::vector<json> chiudi(const std::string& file) {
+    return notifica("textDocument/didClose", parametri_di(file));
+  }
+  // A request about one position of `file`.
   json chiedi(const std::string& metodo, const std::string& file, int linea, int carattere) {
-    json parametri;
-    parametri["textDocument"]["uri"] = uri(file);
+    json parametri = parametri_di(file);
     parametri["position"] = {{"line", linea}, {"character", carattere}};
-    const std::vector<json> r = invia({{"id", ++id_}, {"method", metodo}, {"params", parametri}});
-    return r.empty() ? json() : r.back();
+    return richiedi(metodo, parametri);
+  }
+  // A request about the range from the start of line `da` to the start of line `a`.
+  json chiedi_righe(const std::string& metodo, const std::string& file, int da, int a) {
+    json parametri = parametri_di(file);
+    parametri["range"] = {{"start", {{"line", da}, {"character", 0}}},
+                          {"end", {{"line", a}, {"character", 0}}}};
+    return richiedi(metodo, parametri);
   }
 
   Server& server() { return server_; }
 
  private:
   // json::parse throws on a body that is not JSON, which fails the test at the call that produced
-  // it.
-  static std::vector<json> leggi(const std::vector<std::string>& corpi) {
+  // it. Every publication is remembered on the way, as an editor keeps it on the screen.
+  std::vector<json> leggi(const std::vector<std::string>& corpi) {
     std::vector<json> v;
-    for (const std::string& c : corpi) v.push_back(json::parse(c));
+    for (const std::string& c : corpi) {
+      v.push_back(json::parse(c));
+      const json& m = v.back();
+      if (m.value("method", "") == "textDocument/publishDiagnostics") {
+        mostrate_[m["params"]["uri"].get<std::string>()] = m["params"]["diagnostics"];
+      }
+    }
     return v;
   }
+
+  // What the editor's side remembers, depending on no other member: the diagnostics shown by URI
+  // and the version of each text by file name.
+  std::map<std::string, json> mostrate_;
+  std::map<std::string, int> versioni_;
 
   // Members are built in declaration order: the directory, then the file access, then the disk
   // over it, then the server over the disk. Moving a member above one it depends on would hand it
@@ -188,11 +251,71 @@
             "segnale, ${1:position}, ${2:sx}");
 
   // shutdown answers with a null result; exit after it sets exit status 0.
-  const json spento = c.invia({{"id", 99}, {"method", "shutdown"}}).back();
+  const json spento = c.richiedi("shutdown");
   EXPECT_TRUE(spento.contains("result") && spento["result"].is_null());
   c.invia({{"method", "exit"}});
   EXPECT_TRUE(c.server().finito());
   EXPECT_EQ(c.server().stato_uscita(), 0);
+}
+
+// Changes that follow each other without a pause are analysed once, from the
+// last text; until then the editor shows the old problems, while help
+// already reads the new buffer.
+TEST(Lsp, BurstOfChangesPublishedOnceFromTheLastText) {
+  Client c;
+  const std::string giusto = c.testo(nomi.treno_txt);
+  const std::string sbagliato = senza_riga(giusto, "segnale,    2300", "segnalle,    2300");
+  c.apri(nomi.treno_txt, giusto);
+  const json prima = c.mostrate(nomi.treno_txt);
+  EXPECT_FALSE(su_linea(prima, 20, "unknown-keyword")) << prima.dump(1);
+
+  for (const std::string& testo : {sbagliato, std::string("[generale]\r\n"), giusto, sbagliato}) {
+    EXPECT_TRUE(c.cambia(nomi.treno_txt, testo).empty());
+  }
+  EXPECT_EQ(c.mostrate(nomi.treno_txt), prima) << "nothing new before the pause";
+  const std::vector<json> pubblicate = c.a_riposo();
+  const auto del_treno = std::count_if(pubblicate.begin(), pubblicate.end(), [&](const json& m) {
+    return m.value("method", "") == "textDocument/publishDiagnostics" &&
+           m["params"]["uri"] == c.uri(nomi.treno_txt);
+  });
+  EXPECT_EQ(del_treno, 1) << "four changes, one publication";
+  EXPECT_TRUE(su_linea(c.mostrate(nomi.treno_txt), 20, "unknown-keyword"));
+
+  c.cambia(nomi.treno_txt, giusto);
+  const json aiuto = c.chiedi("textDocument/hover", nomi.treno_txt, 20, 2)["result"];
+  ASSERT_TRUE(aiuto.is_object());
+  EXPECT_NE(aiuto["contents"]["value"].get<std::string>().find("**segnale**"), std::string::npos);
+  EXPECT_TRUE(su_linea(c.mostrate(nomi.treno_txt), 20, "unknown-keyword")) << "not yet analysed";
+}
+
+// Start, middle and end of every line of both texts: each request gets a
+// result (the client checks it), and what it points at lies on that line.
+TEST(Lsp, RequestsAnsweredOnEveryLineOfBothTexts) {
+  Client c;
+  for (const std::string& file : {nomi.linea_txt, nomi.treno_txt}) {
+    const std::string testo = c.testo(file);
+    c.apri(file, testo);
+    int linea = 0;
+    for (const std::string_view riga : righe_di(testo)) {
+      const int lunga = static_cast<int>(utf16_da_byte(riga, riga.size()));
+      for (const int carattere : {0, lunga / 2, lunga}) {
+        SCOPED_TRACE(file + ":" + std::to_string(linea) + ":" + std::to_string(carattere));
+        const json aiuto = c.chiedi("textDocument/hover", file, linea, carattere)["result"];
+        if (aiuto.contains("range")) {
+          EXPECT_EQ(aiuto["range"]["start"]["line"], linea);
+        }
+        const json voci = c.chiedi("textDocument/completion", file, linea, carattere)["result"];
+        for (const json& v : voci) {
+          const json& dove = v.at("textEdit").at("range");
+          EXPECT_EQ(dove["start"]["line"], linea);
+          EXPECT_EQ(dove["end"]["line"], linea);
+          EXPECT_LE(dove["start"]["character"].get<int>(), dove["end"]["character"].get<int>());
+        }
+        c.chiedi("textDocument/definition", file, linea, carattere);
+      }
+      ++linea;
+    }
+  }
 }
 
 // A taken cell points at the entry holding it, as related information and
@@ -246,11 +369,14 @@
   EXPECT_TRUE(su_linea(diagnostiche_di(aperta, c.uri(nomi.treno_txt)), 20, 16));
 
   // Closed, the line text is read from its file again.
-  const auto chiusa = c.invia({{"method", "textDocument/didClose"},
-                               {"params", {{"textDocument", {{"uri", c.uri(nomi.linea_txt)}}}}}});
-  // empty() holds for an empty array and for a null json alike, so this checks only that no
-  // problem remains for the line text.
+  EXPECT_FALSE(c.mostrate(nomi.linea_txt).empty());
+  const auto chiusa = c.chiudi(nomi.linea_txt);
   EXPECT_TRUE(diagnostiche_di(chiusa, c.uri(nomi.linea_txt)).empty());
+  // The editor must be told: without an empty list published, it would go on showing the spoiled
+  // buffer's problems.
+  c.a_riposo();
+  EXPECT_EQ(c.mostrate(nomi.linea_txt), json::array());
+  EXPECT_TRUE(su_linea(c.mostrate(nomi.treno_txt), 20, 16)) << "the train text keeps its own";
 }
 
 TEST(Lsp, TextAloneAndTextsOfNoScenario) {
@@ -357,12 +483,8 @@
 TEST(Lsp, FieldNamesInlineAndCompletionInsideValues) {
   Client c;
   c.apri(nomi.treno_txt, senza_riga(c.testo(nomi.treno_txt), "[codici]", "segnale,  25\r\n[codici]"));
-  json parametri;
-  parametri["textDocument"]["uri"] = c.uri(nomi.treno_txt);
-  parametri["range"] = {{"start", {{"line", 4}, {"character", 0}}},
-                        {"end", {{"line", 16}, {"character", 0}}}};
   const json nomi_campi =
-      c.invia({{"id", 5}, {"method", "textDocument/inlayHint"}, {"params", parametri}}).back()["result"];
+      c.chiedi_righe("textDocument/inlayHint", nomi.treno_txt, 4, 16)["result"];
   std::vector<std::string> sulla_16;
   for (const json& h : nomi_campi) {
     if (h["position"]["line"] == 16) sulla_16.push_back(h["label"]);
@@ -433,12 +555,7 @@
 // how many there were.
 std::pair<std::string, std::size_t> corretto(Client& c, const std::string& file,
                                              const std::string& testo) {
-  json parametri;
-  parametri["textDocument"]["uri"] = c.uri(file);
-  parametri["range"] = {{"start", {{"line", 0}, {"character", 0}}},
-                        {"end", {{"line", 100}, {"character", 0}}}};
-  const json a =
-      c.invia({{"id", 9}, {"method", "textDocument/codeAction"}, {"params", parametri}}).back();
+  const json a = c.chiedi_righe("textDocument/codeAction", file, 0, 100);
   std::vector<json> modifiche;
   for (const json& azione : a["result"]) {
     // Any other action kind fails the test; only edits for this file's URI are gathered, so edits
@@ -501,6 +618,9 @@
   EXPECT_NE(treno.find("rallentamento,    2110,"), std::string::npos) << "all its cells free";
   EXPECT_NE(treno.find("segnale,    960,"), std::string::npos) << "the nearest free cell";
   EXPECT_NE(treno.find("velocita,    3300,    35\r\n"), std::string::npos) << "the value stored";
+  // The server holds the mended texts too, so the editor is left with no problem in either.
+  EXPECT_EQ(c.mostrate(nomi.treno_txt), json::array());
+  EXPECT_EQ(c.mostrate(nomi.linea_txt), json::array());
   // The texts are converted back to Windows-1252, the files' encoding, and analysed as the check
   // command would analyse them. The streamed message is built only on failure, so front() exists
   // whenever it is read.
@@ -518,10 +638,8 @@
   c.apri(nomi.treno_txt,
          "prima\r\n[generale]\r\nsabbia, 0\r\nvoce ignota, 1\r\n-- nota\r\n"
          "[segnali]\r\nsegnale, 1000, 2\r\nsegnale, 2300, 2\r\n");
-  const json s = c.invia({{"id", 7},
-                          {"method", "textDocument/documentSymbol"},
-                          {"params", {{"textDocument", {{"uri", c.uri(nomi.treno_txt)}}}}}})
-                     .back()["result"];
+  const json s =
+      c.richiedi("textDocument/documentSymbol", c.parametri_di(nomi.treno_txt))["result"];
   // Only two sections: the stray first line gives no symbol, and [generale] keeps just sabbia as
   // its child.
   ASSERT_EQ(s.size(), 2u) << s.dump(1);
@@ -629,7 +747,7 @@
         messaggio({{"id", 1}, {"method", "initialize"}, {"params", json::object()}}) +
         messaggio({{"method", "textDocument/didOpen"}, {"params", {{"textDocument", documento}}}}) +
         messaggio({{"method", "textDocument/didChange"},
-                   {"params", cambio(c.uri(nomi.treno_txt), giusto)}});
+                   {"params", cambio(c.uri(nomi.treno_txt), 2, giusto)}});
     if (spegni) s += messaggio({{"id", 2}, {"method", "shutdown"}});
     return s + messaggio({{"method", "exit"}});
   };
